The inventory tests pin down what each service reply means for the next step and for the printer count, but not what the agent learned from the spooler. No check looks at the content of a printer post, so an agent that keeps sending an outdated list with the right count could pass. A listing that fails and a machine without printers are not covered either. Mixing those two up would make the service treat every printer as deleted. Cover both cases, and check that the printer posts name the machine's current printers. The existing checks must stay.

The present test judges an inventory pass by four things: the order of the posts, the moment the next pass is due, the number in `Status::Printers`, and the number of warnings logged. After the first pass it expects `Posts{"printers", "scales"}`, and after the third it waits for a status with `Printers == 2`. None of these checks opens a request body. The order only says that something went to the printers path, and the count is a number the agent computes about itself.

That leaves a real gap. Suppose the agent updates its count from a fresh listing but serializes the listing it remembered from the first pass. The order of the posts is unchanged, the count still reaches 2, and the present checks pass, while the service keeps showing a printer that no longer exists. `RecordedRequest` already keeps the body of every request, so the test can compare what was sent with what the fake spooler holds.

The second gap concerns the listing itself. The spooler contract makes an empty list a valid answer from a machine without printers, and an error the sign that the spooler cannot be asked. It also says that the core must not take every printer for deleted in the error case. The inventory is where that confusion would do harm, since a post with no printers tells the service that they are all gone. `FakeSpooler` can already produce both situations with `FailListPrinters` and `SetPrinters`, so no support code has to change.

I put the two listing cases into one test of their own and leave the existing scenario's script alone. That scenario numbers its printer posts and ties each number to a reply, so another pass in the middle would shift those numbers and make the script harder to follow. One new test for both listings also makes the contrast direct: the same harness goes from one printer, through a failed listing, to an empty one, and only the last step may change the count. The default replies of the test service should be enough there, because the replies are not the subject.

Two small helpers keep the tests short. `minuteInventory` returns `fastTiming` with an inventory period of one minute, which both tests need for the 60-second steps of the manual clock. `printerBodies` returns the bodies of the printer posts in order, so its size is the number of such posts and its entries are what was sent. I do not parse the JSON. Searching for a printer's name answers the question and does not tie the test to field names that belong to the protocol.

In the existing test the first body must contain `"Label Printer"`, which is the one printer the harness sets up. After the third pass there must be three bodies, and the second and third must name `"A"` and `"B"` and must not mention `Label Printer`. Including the second body matters, because that post is the one the service refuses: a refusal says nothing about the listing, which should be fresh all the same. This relies on the machine changing its printers before the second listing, and the scenario probably arranges that while it answers the first post. The quotes around the short names keep a stray capital letter elsewhere in the body from satisfying the search.

Take an agent that turns a listing error into an empty list. Under the present lines the listing never fails, so that agent passes. Under the new test the first pass leaves one printer post and a count of 1. After the failing pass such an agent has sent two printer posts and probably dropped its count to 0, whereas the test expects `printerBodies(h).size()` to be 1 and `Printers` to be 1. Now take an agent that ignores an empty listing: after the last pass it has one body where two are required, and its count stays at 1 while the test waits for 0.

Timing needs care, since a pass runs on its own thread. After each `Advance(60s)` the test waits for the next wake, and expects it exactly 60 seconds ahead. That wake appears only once the pass has armed its successor, so the bodies are read after the pass has done its work. It also shows that a failed listing does not end the schedule. For the changes of the count I use `WaitCurrentStatus` rather than `WaitStatus`: a `Status` starts with `Printers` at 0, so an early snapshot could satisfy a search for zero before the empty listing is ever posted.

Two things stay deliberately unasserted in the failing pass. I do not claim whether the scales are posted after a failed listing, because the contract only speaks about printers, and I do not count warnings there. The error passed to `FailListPrinters` is `spooler::ErrNoTagLookup`, which has nothing to do with listings. It is simply an error value the spooler header already offers, and a comment says that any error would do.

The comment at the top of the file speaks only of replies, so it has to mention listings as well. The checks on order, wake times, counts and warnings keep their expected values, and the harness in the existing test still gets the one-minute inventory period, now from `minuteInventory`.

@@ -1,5 +1,6 @@
-// The periodic inventory: each pass posts the printers, then the scales, and
-// what each reply means for the next step and for the printer count.
+// The periodic inventory: each pass lists the printers and posts them, then
+// posts the scales; what each listing and each reply means for the next step
+// and for the printer count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,25 @@
 using qb::testing::RecordedRequest;
 using qb::testing::Reply;
 
+// The tests' usual timing, with an inventory pass every minute.
+AgentTiming minuteInventory() {
+  AgentTiming timing = fastTiming();
+  timing.inventoryPeriod = std::chrono::minutes(1);
+  return timing;
+}
+
+// The body of every printer post the service received, in order.
+std::vector<std::string> printerBodies(const AgentHarness& h) {
+  std::vector<std::string> bodies;
+  for (const auto& r : h.svc.Requests()) {
+    if (r.path == "/v1/agent/printers") bodies.push_back(r.body);
+  }
+  return bodies;
+}
+
 TEST(InventoryTest, EachPassFollowsItsRepliesOnePeriodApart) {
   using namespace std::chrono_literals;
-  AgentTiming timing = fastTiming();
-  timing.inventoryPeriod = 60s;
-  AgentHarness h(timing);
+  AgentHarness h(minuteInventory());
   auto clock = h.UseManualClock();
   // Printer posts: the first (at start) is accepted, the second fails, the
   // third is accepted, the fourth is never answered. From the second pass on
@@ -62,6 +77,9 @@
   // nothing runs before: the posts of each pass are all there is.
   EXPECT_EQ(clock->WaitForWake(60s), std::optional<std::chrono::nanoseconds>(60s));
   EXPECT_EQ(posted(), (Posts{"printers", "scales"}));
+  auto bodies = printerBodies(h);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("\"Label Printer\""), std::string::npos) << bodies[0];
   clock->Advance(60s);
   // A failed printer post posts no scales and keeps the count.
   EXPECT_EQ(clock->WaitForWake(60s), std::optional<std::chrono::nanoseconds>(60s));
@@ -73,6 +91,14 @@
   EXPECT_EQ(posted(), (Posts{"printers", "scales", "printers", "printers", "scales"}));
   EXPECT_EQ(countAtThirdPost, 1) << "the failed pass changed the count";
   EXPECT_TRUE(h.WaitStatus([](const Status& s) { return s.Printers == 2; }));
+  // Both later posts, the refused one too, carry the printers of their time.
+  bodies = printerBodies(h);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_NE(bodies[i].find("\"A\""), std::string::npos) << bodies[i];
+    EXPECT_NE(bodies[i].find("\"B\""), std::string::npos) << bodies[i];
+    EXPECT_EQ(bodies[i].find("Label Printer"), std::string::npos) << bodies[i];
+  }
   EXPECT_EQ(h.logs.Matching("level=WARN").size(), 2u);
 
   // Cancelled while a pass waits for its answer: nothing more is logged,
@@ -89,5 +115,33 @@
   h.svc.ReleaseStalls();
 }
 
+TEST(InventoryTest, AFailedListingIsNotAnEmptyOne) {
+  using namespace std::chrono_literals;
+  const std::optional<std::chrono::nanoseconds> onePeriod(60s);
+  AgentHarness h(minuteInventory());
+  auto clock = h.UseManualClock();
+  h.Start();
+  ASSERT_TRUE(h.Connected());
+  EXPECT_EQ(clock->WaitForWake(60s), onePeriod);
+  EXPECT_TRUE(h.WaitCurrentStatus([](const Status& s) { return s.Printers == 1; }));
+
+  // A spooler that cannot be asked (any error does) posts no printers and
+  // keeps the count; the next pass is due as ever.
+  h.spooler->FailListPrinters(spooler::ErrNoTagLookup);
+  clock->Advance(60s);
+  EXPECT_EQ(clock->WaitForWake(60s), onePeriod);
+  EXPECT_EQ(printerBodies(h).size(), 1u);
+  EXPECT_EQ(h.agent->SnapshotForTesting().Printers, 1);
+
+  // A machine without printers is an answer: it is posted and counted.
+  h.spooler->SetPrinters({});
+  clock->Advance(60s);
+  EXPECT_EQ(clock->WaitForWake(60s), onePeriod);
+  auto bodies = printerBodies(h);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1].find("Label Printer"), std::string::npos) << bodies[1];
+  EXPECT_TRUE(h.WaitCurrentStatus([](const Status& s) { return s.Printers == 0; }));
+}
+
 }  // namespace
 }  // namespace qb::agent
